Two tests each start four threads that take items from one slot, and each builds this by hand: a result vector per thread, a thread list, a loop around the wait, and the joins. The two copies differ in small ways, and only one of them explains why the vectors need no lock.

Please have this machinery written once and used by both tests, so that each test states only how many takers it has, how long they wait and when they stop. Both tests must keep their present checks and number of takes.

Two tests run the same small machine. SeveralWaitersEachGetDistinctItemsAndNoneIsLost and OneTakerServesAtATimeAndEveryItemReachesOneTaker each declare a vector of int vectors called got, a vector of std::thread called waiters, a loop that starts kWaiters threads with a lambda capturing w, and a later loop that joins them. In both lambdas the core is the same: draw a ticket, call wait_take with a deadline, and append the value to got[w].

The copies differ in just three respects. The first test waits 2s per take, runs until a wait comes back empty, and counts items in the atomic taken, which the main thread polls. The second waits kLongWait per take, makes kTakesEach attempts, and has no counter. Those are the facts a reader wants from each test, and today they sit inside a nested loop and a lambda. The comment on why got needs no lock stands in the first test only, although the second relies on the same reasoning.

I want one small class, TakerGroup, placed next to the wait_async helper. It takes the slot, the number of takers, the timeout for each wait, and an optional limit on takes per thread. Its constructor starts the threads, taken() gives the running total, and join() waits for the threads and returns the vectors. Each test then needs one line to start its takers and one to collect the results.

A free function that starts the threads, joins them and returns the vectors would be shorter, and it would suit the self-serving test. It does not suit the other one, because that test has to put 400 items while the takers run and must see the running count between puts. An object with separate start and join steps covers both. Building on wait_async is no better: it draws a single ticket on the calling thread and performs one wait, whereas these takers draw a new ticket for each wait in their own thread.

The two stopping rules fit into one loop. A taker goes on while its vector holds fewer than takes_each values, and it returns at the first empty result. With the default limit, the largest size_t, only the empty result matters in practice, which is the rule of the first test. With takes_each set to kTakesEach, a taker stops after 50 items, which is the rule of the second test as long as every wait delivers.

Take a successful run of the self-serving test. Today each of the 4 threads passes through its for loop with i from 0 to 49, every wait returns a value, and got[w] ends with 50 entries, so there are 200 in all. In the new form each thread loops while values.size() is below 50, appends on every pass and leaves when the size reaches 50. The vectors again hold 50 entries each, and the size check that follows sees the same numbers.

A failing run does differ slightly. Suppose one thread's tenth wait times out. Today the thread skips the append and goes on with the remaining 40 attempts, so it ends with at most 49 values. In the new form it stops there with 9. The check compares each vector's size with 50, so the test fails either way. If no item ever comes, a thread now gives up after one wait of 30 seconds instead of 50 such waits, which I consider a small gain. It is still worth knowing when somebody reads a failure, since the size shown can be lower than before.

For the first test the handshake has to stay exact. The main thread puts item i and then yields while the count is at most i. For i equal to 0 it leaves the loop once the count is 1, and for i equal to 399 once it is 400. In TakerGroup the counter still rises after the append, as it does today, so the loop reads takers.taken() with the same comparison and the meaning of the count is unchanged. After that, close() ends the waits and join() returns the vectors for the multiset.

Lifetimes need some care, because the threads hold references. Each lambda refers to its own element of got_, and got_ gets its full size in the initialiser list and never grows afterwards, so the elements do not move. The lambda also uses this, so the group must not be copied or moved, and the std::atomic member already rules both out. The constructor body starts the threads only after all members have been initialised, so no thread can touch taken_ too early.

The vectors are still written without a lock, and that stays sound for the present reason: each thread appends only to its own vector, and the main thread reads them after the joins. Since join() is the only way to reach got_ from outside, the class now makes this order hard to get wrong. The self-serving test gains an atomic increment per take, which orders its threads a little more. They already lock the slot's mutex in ticket() and wait_take() on every pass, so I do not expect this to hide a race from ThreadSanitizer.

I leave out a destructor that joins. A group destroyed without join() terminates the program, exactly as a vector of joinable threads does today, and neither test has an ASSERT between starting its takers and joining them. The class comment states that join() must be called. Joining silently in a destructor could instead hang a future test that forgets to close its slot, which is harder to diagnose.

No new test is needed, because the two existing ones exercise both forms of the class. What they pin down should stay word for word: the multiset in the first test, and the size of 50 per thread together with the set in the second. The default for takes_each needs std::numeric_limits, so the includes gain limits. The note about close() and the two seconds remains in the first test, where it explains that test's timeout, while the notes on tickets and locking move into the class.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,44 @@
         return slot.wait_take(ticket, deadline_after(timeout), abandon);
     });
 }
+
+// Several threads taking from one slot, each with one wait after another. A thread stops at its
+// first empty result, or once it has taken takes_each items. The slot must outlive the threads,
+// and join() must be called once before the group is destroyed.
+class TakerGroup {
+public:
+    TakerGroup(Slot& slot, size_t takers, std::chrono::nanoseconds timeout,
+               size_t takes_each = std::numeric_limits<size_t>::max())
+        : got_(takers) {
+        for (std::vector<int>& values : got_)
+            threads_.emplace_back([this, &slot, &values, timeout, takes_each] {
+                while (values.size() < takes_each) {
+                    // A new ticket is drawn for each wait.
+                    const std::shared_ptr<int> value =
+                        slot.wait_take(slot.ticket(), deadline_after(timeout), {});
+                    if (!value) return;
+                    values.push_back(*value);
+                    ++taken_;
+                }
+            });
+    }
+
+    // Items taken so far by all threads together; may be called while they run.
+    int taken() const { return taken_.load(); }
+
+    // Waits for every thread to end, then hands out what each of them got.
+    const std::vector<std::vector<int>>& join() {
+        for (std::thread& thread : threads_) thread.join();
+        return got_;
+    }
+
+private:
+    // Each thread appends only to its own vector, and they are read after the joins, so they need
+    // no lock.
+    std::vector<std::vector<int>> got_;
+    std::atomic<int> taken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(WaitingSlot, TakesAWaitingItemAtOnceAndWaitsForTheNextOtherwise) {
     Slot slot;
@@ -127,28 +166,17 @@
 TEST(WaitingSlot, SeveralWaitersEachGetDistinctItemsAndNoneIsLost) {
     Slot slot;
     constexpr int kWaiters = 4, kItems = 400;
-    std::atomic<int> taken{0};
-    // Each thread appends only to its own vector, and they are read after the joins, so they need
-    // no lock.
-    std::vector<std::vector<int>> got(kWaiters);
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&, w] {
-            // A new ticket is drawn for each wait. The loop ends on an empty result, which comes
-            // from close() at the end or from two seconds without an item.
-            while (std::shared_ptr<int> value = slot.wait_take(slot.ticket(), deadline_after(2s), {})) {
-                got[w].push_back(*value);
-                ++taken;
-            }
-        });
+    // Each taker ends on an empty result, which comes from close() at the end or from two seconds
+    // without an item.
+    TakerGroup takers(slot, kWaiters, 2s);
     // One item at a time, each put once the previous one was taken, so that
     // none is replaced: every item must reach exactly one waiter.
     for (int i = 0; i < kItems; ++i) {
         slot.put(item(i));
-        while (taken.load() <= i) std::this_thread::yield();
-    }
-    slot.close();
-    for (auto& waiter : waiters) waiter.join();
+        while (takers.taken() <= i) std::this_thread::yield();
+    }
+    slot.close();
+    const std::vector<std::vector<int>>& got = takers.join();
     // A multiset keeps duplicates, so an item taken twice shows up as a count of 2; a set would
     // hide it.
     std::multiset<int> all;
@@ -241,15 +269,8 @@
     // 200 takes in all. The numbers served never repeat, so 200 different values in the set mean
     // that no item was taken twice.
     constexpr int kWaiters = 4, kTakesEach = 50;
-    std::vector<std::vector<int>> got(kWaiters);
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&, w] {
-            for (int i = 0; i < kTakesEach; ++i)
-                if (std::shared_ptr<int> value = slot.wait_take(slot.ticket(), deadline_after(kLongWait), {}))
-                    got[w].push_back(*value);
-        });
-    for (auto& waiter : waiters) waiter.join();
+    TakerGroup takers(slot, kWaiters, kLongWait, kTakesEach);
+    const std::vector<std::vector<int>>& got = takers.join();
     std::set<int> all;
     for (const auto& values : got) {
         EXPECT_EQ(values.size(), size_t{kTakesEach});
